The method-cell tests tap a fresh record once and compare the result. The legacy excavation cell is the exception, tapped several times in a row, but what its last tap leaves is not looked at. Nothing follows taps that start from marks an earlier tap stored, yet that is how an inspector uses the form, and the set of methods has no word for decay. Cover runs of taps in both layouts, including a measurement changed between two taps. Also pin down which changes make stored marks lapse and which leave them valid. The existing expectations must stay.

The method cells keep their state in two places. `record.inspection_methods` holds words such as Visual or Partial Excavate, and the stored marks hold six digits stamped with the measurements. The two do not carry the same information: the comment in the toggle test says that PartialDecay stores Partial Excavate and that the mark 000100 tells it from 001000. Decay therefore lives in the stored marks whenever the measurements do not show it.

The toggle test builds a new `pole::Inspection` for each case, fills in the methods and measurements, calls `toggleMethod` once and compares. Nothing in that loop stores marks before the tap, so each case starts from marks that have to be worked out from the methods. The second tap on the same record is a different situation, because it starts with a valid stamp that the first tap left. A mistake in reading the stored marks back could pass the whole loop.

The legacy cell test does tap repeatedly, but it reads the cell before each tap. With `tap < 4` it collects blank, F, P, blank and then makes a fourth tap whose result it ignores, as its own comment admits. It also follows a cell whose F and P correspond to different words in the set, so it says little about decay.

Take a record with an original of 40 in the Wrzn layout, one method at a time, tapped on PartialNo, then PartialDecay, then PartialDecay again. Under the present loop each tap could only be a separate case on a fresh record. As one run I expect 001000, then 000100, then 000000, with the set holding Partial Excavate after the first two taps and nothing after the third. If the third tap looked at the words alone, it could not know that the decay cell is on.

The expectation for that third tap rests on what I know of the program: valid stored marks take precedence over marks derived from the methods, and a tap updates both the methods and the stored marks. So a cell that is on because of a stored mark should go off when tapped. `toggleMethod` probably starts from the same marks that the report row shows, and the runs hold it to that.

I could add a field for stored marks to `ToggleCase` and keep one tap per case. That would make the test write the starting state by hand, and the state could differ from what a real tap leaves. A list of taps, each with its expected set and digits, lets the program produce every starting state after the first. It also reads in the order in which a user works.

The runs need the same comparison after each tap that the loop makes once. I move that comparison into one helper, `tapAndExpect`, and let the existing loop call it, so single taps and runs are held to the same rules. The cases in the table keep their inputs and expected values. The helper adds a trace with the tapped key, because a failure in the middle of a run would otherwise not say which tap it belongs to.

The helper also checks two things that the loop does not check today. The original circumference must be the same after the tap, since a tap on a method cell has no business changing a measurement. The snapshot must differ after the tap. Going from PartialNo to PartialDecay leaves the set of methods as it was, so the stored marks are the part of the record that shows the change, and a snapshot that missed them would let an unsaved tap look like no change.

For runs with several methods allowed, the interesting case is decay surviving a tap on an unrelated cell. In the Wrzn layout, PartialDecay followed by Visual should give 100100, and a second tap on Visual should return to 000100. In the legacy layout, ExcavateDecay and then Visual should give 100001, after which ExcavateDecay leaves 100000. If the marks were derived again from the words on each tap, decay would be lost, because these records carry no decay measurement.

A longer legacy run mixes Visual, Sound & Bore and the F and P cycle of ExcavateNo. Another one allows a single method at a time, so each cell that is turned on has to clear the one before it. I leave out runs where partial and full excavation meet while several methods are allowed. The present cases do not settle whether the two may stand together, and I do not want to invent a rule.

The stamp needs its own checks. Today the storing test changes the original from 40 to 41 and expects no marks. Its comment says that nothing clears them, which means that setting the original back to 40 should return 100101, and I pin that down. The stamp is a comparison text over the methods and four measurements, which I take to be original, effective, `decay_this` and `decay_last`. Each of them, and an added method, should make the marks lapse, while notes and vintage should not. I change a separate copy for each measurement, so one lapse cannot cover for another.

A measurement changed between two taps joins both subjects. With an original of 40, PartialDecay stores 000100. When the original becomes 41, the stamp no longer matches and the stored marks read as empty. A tap on Visual then has to work from the word Partial Excavate, and with no effective value there is no decay to see, so I expect 101000 under a new stamp. The decay mark is gone here, and that is right, because it was given for other measurements. Checking the empty marks before the second tap makes sure that the test really goes through the lapse.

For the legacy cell I make the tap at the start of each pass except the first and read the cell afterwards. Five readings then belong to four taps, and they should be blank, F, P, blank and F. The final F shows that the cycle starts again from a blank that a tap stored, and not only from an untouched record. The checks on the number of entries and on the key of the third entry stay inside the loop.

No program code needs to change for this, and the digits keep the order in which `storedMarks` writes them. The small `measuredRecord` helper gives these tests the same starting original of 40. The comments that describe the method tests should also say that single taps start without stored marks and that runs do not, because that difference is the reason for having both kinds of test.

@@ -3,7 +3,8 @@
  * acceptable circumferences, the snapshot that shows whether a record changed, the warning on an
  * inspection, and the method marks. The method tests hang together: toggleMethod changes the
  * record's set of methods and leaves six marks stored, stamped with the measurements, and
- * methodFlags gives them back while those measurements stay the same.
+ * methodFlags gives them back while the methods and those measurements stay the same. A tap can
+ * start from marks that an earlier tap stored, so some tests make several taps on one record.
  */
 #include "Tablet/FormCells.h"
 #include "Tablet/RecordSnapshot.h"
@@ -138,9 +139,29 @@
     return text;
 }
 
-TEST(MethodCellsTest, StoreMethodMarksStampsTheMeasurements) {
+// A record with one measurement for the stamp of its marks.
+pole::Inspection measuredRecord() {
     pole::Inspection record;
     record.fields["original"] = "40";
+    return record;
+}
+
+// Taps one method cell and checks what the tap left. The snapshot has to move even when the set of
+// methods stays the same and only the stored marks tell the difference.
+void tapAndExpect(pole::Inspection& record, const std::string& key, bool wrzn, bool multiple, const Methods& after,
+                  const std::string& marks) {
+    SCOPED_TRACE("tap on " + key);
+    const std::string original = pole::inspectionFieldText(record, "original");
+    const std::string snapshot = recordSnapshot(record);
+    toggleMethod(record, key, wrzn, multiple);
+    EXPECT_EQ(record.inspection_methods, after);
+    EXPECT_EQ(storedMarks(record), marks);
+    EXPECT_EQ(pole::inspectionFieldText(record, "original"), original) << "a tap leaves the measurement alone";
+    EXPECT_NE(recordSnapshot(record), snapshot) << "a tap changes the record";
+}
+
+TEST(MethodCellsTest, StoreMethodMarksStampsTheMeasurements) {
+    pole::Inspection record = measuredRecord();
     storeMethodMarks(record, {true, false, false, true, false, true});
     EXPECT_EQ(pole::inspectionFieldText(record, "tablet_method_marks"),
               "100101:" + pole::reports::measurementText(record));
@@ -149,6 +170,29 @@
     // longer matches the record's, so methodFlags returns nothing.
     record.fields["original"] = "41";
     EXPECT_EQ(storedMarks(record), "") << "a changed measurement drops the stored marks";
+    // For the same reason the marks are back as soon as the measurement is.
+    record.fields["original"] = "40";
+    EXPECT_EQ(storedMarks(record), "100101");
+}
+
+// The stamp covers the methods and four measurements; other values may change under the marks.
+TEST(MethodCellsTest, StoredMarksLapseWithMethodsAndMeasurementsOnly) {
+    pole::Inspection record = measuredRecord();
+    record.inspection_methods = {"Visual"};
+    storeMethodMarks(record, {true, false, false, false, false, false});
+    ASSERT_EQ(storedMarks(record), "100000");
+    for (const char* key : {"original", "effective", "decay_this", "decay_last"}) {
+        pole::Inspection changed = record;
+        changed.fields[key] = "35";
+        EXPECT_EQ(storedMarks(changed), "") << key;
+    }
+    pole::Inspection otherMethods = record;
+    otherMethods.inspection_methods.insert("Sound & Bore");
+    EXPECT_EQ(storedMarks(otherMethods), "") << "the marks no longer describe the methods";
+    pole::Inspection otherValues = record;
+    otherValues.notes = "Cracked";
+    otherValues.fields["vintage"] = "1990";
+    EXPECT_EQ(storedMarks(otherValues), "100000") << "notes and vintage are not measurements";
 }
 
 struct ToggleCase {
@@ -167,7 +211,8 @@
     // move from 000010 to 001000 to 000000. With multiple false, turning a method on drops the
     // others, but turning one off keeps them. Spellings vary: Full Excavate is read as F, and
     // tapping Sound & Bore turns off Sound and Bore. The set has no word for decay: PartialDecay
-    // stores Partial Excavate, and the mark 000100 tells it from 001000.
+    // stores Partial Excavate, and the mark 000100 tells it from 001000. Each case is a single tap
+    // on a record without stored marks; TapsInARowBuildOnTheStoredMarks goes on from there.
     const std::vector<ToggleCase> cases{
         {"legacy F/P: blank becomes F", {}, "", "ExcavateNo", false, true, {"Excavate"}, "000010"},
         {"legacy F/P: F becomes P", {"Excavate"}, "", "ExcavateNo", false, true, {"Partial Excavate"}, "001000"},
@@ -196,32 +241,93 @@
     };
     for (const ToggleCase& test : cases) {
         SCOPED_TRACE(test.name);
-        pole::Inspection record;
+        pole::Inspection record = measuredRecord();
         record.inspection_methods = test.before;
         // Measurements go in before the tap because the stored marks are stamped with them;
         // changed afterwards, they would make storedMarks return an empty text.
-        record.fields["original"] = "40";
         if (!test.decayThis.empty()) record.fields["decay_this"] = test.decayThis;
-        toggleMethod(record, test.key, test.wrzn, test.multiple);
-        EXPECT_EQ(record.inspection_methods, test.after);
-        EXPECT_EQ(storedMarks(record), test.marks);
-    }
+        tapAndExpect(record, test.key, test.wrzn, test.multiple, test.after, test.marks);
+    }
+}
+
+struct CellTap {
+    std::string key;
+    Methods after;
+    std::string marks;
+};
+
+struct TapSequence {
+    const char* name;
+    bool wrzn;
+    bool multiple;
+    std::vector<CellTap> taps;
+};
+
+// Every tap but the first of a sequence starts from the marks that the tap before it stored.
+TEST(MethodCellsTest, TapsInARowBuildOnTheStoredMarks) {
+    // None of these records has a decay measurement, so only the stored marks remember that a decay
+    // cell is on: to turn it off again, or to keep it while another method is tapped.
+    const std::vector<TapSequence> sequences{
+        {"wrzn: partial gains decay, then goes off", true, false,
+         {{"PartialNo", {"Partial Excavate"}, "001000"},
+          {"PartialDecay", {"Partial Excavate"}, "000100"},
+          {"PartialDecay", {}, "000000"}}},
+        {"wrzn: excavation gains decay, then gives way to partial", true, false,
+         {{"ExcavateNo", {"Excavate"}, "000010"},
+          {"ExcavateDecay", {"Excavate"}, "000001"},
+          {"PartialNo", {"Partial Excavate"}, "001000"}}},
+        {"wrzn: decay survives taps on another method", true, true,
+         {{"PartialDecay", {"Partial Excavate"}, "000100"},
+          {"Visual", {"Partial Excavate", "Visual"}, "100100"},
+          {"Visual", {"Partial Excavate"}, "000100"}}},
+        {"legacy: decay survives a tap on another method", false, true,
+         {{"ExcavateDecay", {"Excavate"}, "000001"},
+          {"Visual", {"Excavate", "Visual"}, "100001"},
+          {"ExcavateDecay", {"Visual"}, "100000"}}},
+        {"legacy: F and P among other methods", false, true,
+         {{"Visual", {"Visual"}, "100000"},
+          {"Sound & Bore", {"Sound & Bore", "Visual"}, "110000"},
+          {"ExcavateNo", {"Excavate", "Sound & Bore", "Visual"}, "110010"},
+          {"ExcavateNo", {"Partial Excavate", "Sound & Bore", "Visual"}, "111000"},
+          {"Visual", {"Partial Excavate", "Sound & Bore"}, "011000"},
+          {"ExcavateNo", {"Sound & Bore"}, "010000"}}},
+        {"legacy: one method at a time", false, false,
+         {{"Visual", {"Visual"}, "100000"},
+          {"Sound & Bore", {"Sound & Bore"}, "010000"},
+          {"ExcavateDecay", {"Excavate"}, "000001"},
+          {"ExcavateDecay", {}, "000000"}}},
+    };
+    for (const TapSequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        pole::Inspection record = measuredRecord();
+        for (const CellTap& tap : sequence.taps)
+            tapAndExpect(record, tap.key, sequence.wrzn, sequence.multiple, tap.after, tap.marks);
+    }
+}
+
+TEST(MethodCellsTest, TapAfterAChangedMeasurementStoresFreshMarks) {
+    pole::Inspection record = measuredRecord();
+    tapAndExpect(record, "PartialDecay", true, true, {"Partial Excavate"}, "000100");
+    record.fields["original"] = "41";
+    ASSERT_EQ(storedMarks(record), "");
+    // The decay mark went with the old stamp. What is left is the word Partial Excavate, and without
+    // an effective value it counts as partial without decay.
+    tapAndExpect(record, "Visual", true, true, {"Partial Excavate", "Visual"}, "101000");
 }
 
 // The legacy cell cycle as the form shows it.
 TEST(MethodCellsTest, LegacyExcavationCellShowsFThenPThenBlank) {
     pole::Inspection record;
     std::vector<std::string> shown;
-    for (int tap = 0; tap < 4; ++tap) {
-        // The cell is read before the tap, so the first mark shown is the untouched blank and the
-        // result of the fourth tap is not looked at.
+    for (int taps = 0; taps <= 4; ++taps) {
+        // The first mark shown is the untouched blank, each later one is what a tap left.
+        if (taps > 0) toggleMethod(record, "ExcavateNo", false, false);
         const auto entries = methodEntries(pole::reports::buildReportRow(record, pole::reports::Layout::Legacy), false);
         ASSERT_EQ(entries.size(), 6u);
         EXPECT_EQ(entries[2].key, "ExcavateNo");
         shown.push_back(entries[2].mark);
-        toggleMethod(record, "ExcavateNo", false, false);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"", "F", "P", ""}));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"", "F", "P", "", "F"}));
     EXPECT_EQ(methodEntries(pole::reports::buildReportRow(record, pole::reports::Layout::Wrzn), true).size(), 8u);
 }
 
